An a*b* panel drawn with a reference hatches the region that the reference reaches and the profile does not, but it gives no figures. A reader comparing two reports has to judge by eye how much is missing and at which hue it matters most.

Each panel with a usable reference should state the percentage of the reference's a*b* area that the profile covers. It should also mark the hue with the largest chroma shortfall and give its size, unless that shortfall is under half a unit. The legend should explain the mark. Panels without a reference should look as they do today.

The panel is built in layers, as the comment at the top of the namespace says: hue plane, veil, full colour inside the profile's outline, hatching where the reference reaches further, then grid, outlines, axes and title. The comparison with the reference is therefore purely graphical. The hatching shows where something is missing, but nothing in the panel says how much.

The data for an answer is already at hand. Both outlines are lists of chroma values by hue, and drawAbPanel holds pointers to both. Two figures summarise them well: the share of the reference's area that lies inside the profile, and the largest distance by which the reference lies further out, with its hue. The first describes the whole gamut, and the second points at the worst spot, which an area percentage can hide.

I compute both in one pass, in a function that does no drawing. With points at equal angular steps, the area of an outline is a sum of triangles between neighbouring hues, and each triangle is half the product of the two chroma values times the sine of the step. The half and the sine are the same for both outlines, so they cancel in the ratio and I can sum plain products. For the common area I take the smaller chroma of the two outlines at each hue. This is slightly inexact where the outlines cross between two entries, but at one entry per degree the error is negligible.

The code also suggests measuring the hatched pixels, since hatchBeyond already builds the right clip. That would make the result depend on the size of the panel and would need a surface to read back. Working from the chroma lists is simpler and gives the same figure at any scale.

An example: the reference is 50 at all 360 hues and the profile is 40. Today the panel shows a red ring and no number. With the new code the ratio is 1600 to 2500, so the panel says "covers 64% of the reference" and "up to C* 10 short at hue 0". All hues tie here, and the strict comparison keeps the first one.

A second example shows why the percentage is rounded down. If the profile matches that reference of 50 everywhere except for a value of 36 at entry 230, two of the 360 products drop from 2500 to 1800 and the ratio is about 0.998. Ordinary rounding would print 100% beside a visible notch. Rounding down prints 99%, and the second line says "up to C* 14 short at hue 230". A profile that reaches the reference at every hue gives two identical sums, so the ratio is exactly 1 and 100% still appears when it is deserved.

The shortfall itself is rounded to a whole number, so very small values need a rule. Below 0.5 the text would claim a shortfall of 0 and the mark would be shorter than the line is wide on most scales. I therefore leave out both the mark and its line of text below 0.5. A single dip of 0.4 then gives 99% and no mark, which is honest on both counts.

Some inputs have no meaningful answer. If the reference has no area, for example because its chroma is 0 at every hue, a percentage would mean dividing by zero. If the two lists differ in length, entry h does not stand for the same hue in both, and indexing one by the size of the other could run past its end. In both cases the measurement returns an empty optional and the panel gets no figures. The outlines are meant to hold one chroma per degree, so the length check should not trigger in normal use.

The mark is a line from the profile's point to the reference's point at the hue in question. It needs the same angle that outlinePath uses for its vertices, or it would not end on the outlines. I move that formula into a small hueAngle function and let both use it. The expression keeps its order of operations, so the outlines themselves do not move.

The mark crosses red hatching, so drawing it in kBeyond would make it hard to tell from the hatch lines. I give it a blue of its own and stroke a wider white line underneath, in the same way the reference's outline puts a wider line under its dashes. It is drawn after the outlines, so neither of them covers it, and before the axes.

Placing the number beside the mark is tempting, but near the edge of the plot the text would be cut off, and elsewhere it could cover an outline. I put the text in the bottom left corner instead. That corner holds negative a* and negative b*, where gamuts usually reach less far than towards yellow or red, so the text probably stands on the faded ground. When both lines are present, the percentage moves up by one line.

The drawing function opens its own clip with frame.clip and ends with cairo_restore. That way the dashes set for the reference's outline have already been undone by the preceding cairo_restore, and the new stroke settings do not leak into the axes. drawText takes no colour, so I set the source to black before calling it, which is harmless if it sets a colour itself.

The legend needs an entry for the blue line. I add "largest shortfall" to the row of outlines, and only when withReference is true. That row has short labels, while the row below already carries "faded: outside this profile's gamut" and "reference beyond this profile", so the longer first row probably still fits the figure. The entry appears even when a given panel has nothing to mark, just as the entry for the hatched area does. Both figures that use the panel pass the legend flag from the same reference pointer, and no signature changes for them.

The measurement sits in the anonymous namespace, so a test has to go through drawAbPanel. It could draw onto an image surface with constant outlines of 50 and 40 and check that blue pixels appear between the two outlines at hue 0. With equal outlines there should be no blue line, and without a reference the panel should match one drawn by the present code. The text is worth a look in the smallest panel, because its width there still has to be checked.

@@ -4,23 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace profilereport {
 
 namespace {
 
 // Builds one a*b* gamut plot in layers: a hue plane, a white veil, the plane again inside the
-// profile's outline, hatching where the reference reaches further, then grid, outlines, axes and
-// title. An outline is a list of chroma values by hue, which outlinePath turns into a closed path
+// profile's outline, hatching where the reference reaches further, then grid, outlines, the
+// shortfall against the reference in figures, axes and title.
+// An outline is a list of chroma values by hue, which outlinePath turns into a closed path
 // that the other functions clip to or stroke. Cairo clips only ever shrink, so the clip of one
 // layer has to be undone by cairo_restore before the next layer can paint outside it.
 constexpr Colour kBlack{0.0, 0.0, 0.0};
 constexpr Colour kWhite{1.0, 1.0, 1.0};
 constexpr Colour kBeyond{0.85, 0.05, 0.1};
-
-// Entry h lies at angle 2πh/hues, so of 360 entries number 90 falls on the +b* axis. With fresh
-// false the outline joins the path already there, which hatchBeyond uses to combine it with a
-// rectangle.
+constexpr Colour kShortfall{0.1, 0.15, 0.75};
+
+// A smaller shortfall in chroma would be printed as 0, so it is not marked.
+constexpr double kLeastShortfall = 0.5;
+// The figures in the corner of the plot, in pixels.
+constexpr double kNoteSize = 10.0;
+constexpr double kNoteInset = 8.0;
+constexpr double kNoteLine = 13.0;
+
+// The angle of entry h of an outline with `hues` entries: of 360 entries number 90 falls on the
+// +b* axis.
+double hueAngle(int h, int hues) {
+    return 2.0 * std::numbers::pi * h / hues;
+}
+
+// With fresh false the outline joins the path already there, which hatchBeyond uses to combine it
+// with a rectangle.
 void outlinePath(cairo_t* cr, const PlotFrame& frame, const std::vector<double>& chroma,
                  bool fresh = true) {
     if (fresh) {
@@ -28,7 +44,7 @@
     }
     const int hues = static_cast<int>(chroma.size());
     for (int h = 0; h < hues; ++h) {
-        const double angle = 2.0 * std::numbers::pi * h / hues;
+        const double angle = hueAngle(h, hues);
         const double x = frame.px(chroma[h] * std::cos(angle));
         const double y = frame.py(chroma[h] * std::sin(angle));
         if (h == 0) {
@@ -70,6 +86,80 @@
     cairo_restore(cr);
 }
 
+// How far the profile falls short of the reference.
+struct Shortfall {
+    double covered = 1.0;  // share of the reference's a*b* area that the profile covers
+    double chroma = 0.0;   // the largest chroma by which the reference reaches further
+    int hue = 0;           // the outline entry where it does
+};
+
+// Empty if the reference has no area or the outlines do not share their hues.
+std::optional<Shortfall> measureShortfall(const std::vector<double>& reference,
+                                          const std::vector<double>& profile) {
+    if (reference.size() != profile.size()) {
+        return std::nullopt;
+    }
+    Shortfall result;
+    // Sums of the triangles between neighbouring hues. Half the sine of the hue step is a factor
+    // of both areas and cancels in their ratio.
+    double referenceArea = 0.0;
+    double commonArea = 0.0;
+    const int hues = static_cast<int>(reference.size());
+    for (int h = 0; h < hues; ++h) {
+        const int next = (h + 1) % hues;
+        referenceArea += reference[h] * reference[next];
+        commonArea +=
+            std::min(reference[h], profile[h]) * std::min(reference[next], profile[next]);
+        if (reference[h] - profile[h] > result.chroma) {
+            result.chroma = reference[h] - profile[h];
+            result.hue = h;
+        }
+    }
+    if (referenceArea <= 0.0) {
+        return std::nullopt;
+    }
+    result.covered = commonArea / referenceArea;
+    return result;
+}
+
+// A line across the largest shortfall, and the figures in the bottom left corner, where gamuts
+// seldom reach.
+void drawShortfall(cairo_t* cr, const PlotFrame& frame, const std::vector<double>& reference,
+                   const std::vector<double>& profile) {
+    const std::optional<Shortfall> shortfall = measureShortfall(reference, profile);
+    if (!shortfall) {
+        return;
+    }
+    frame.clip(cr);
+    const int h = shortfall->hue;
+    const int hues = static_cast<int>(reference.size());
+    const double left = frame.left() + kNoteInset;
+    double baseline = frame.top() + frame.height() - kNoteInset;
+    if (shortfall->chroma >= kLeastShortfall) {
+        const double a = std::cos(hueAngle(h, hues));
+        const double b = std::sin(hueAngle(h, hues));
+        cairo_move_to(cr, frame.px(profile[h] * a), frame.py(profile[h] * b));
+        cairo_line_to(cr, frame.px(reference[h] * a), frame.py(reference[h] * b));
+        // The white border sets the line off from the hatching.
+        setStroke(cr, kWhite, 5.0, Mark::Line);
+        cairo_stroke_preserve(cr);
+        setStroke(cr, kShortfall, 2.4, Mark::Line);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, kBlack.r, kBlack.g, kBlack.b);
+        drawText(cr, left, baseline,
+                 "up to C* " + std::to_string(std::lround(shortfall->chroma)) +
+                     " short at hue " + std::to_string(std::lround(360.0 * h / hues)),
+                 kNoteSize);
+        baseline -= kNoteLine;
+    }
+    // Rounded down, so that 100% means that nothing is missing.
+    const int percent = static_cast<int>(std::floor(100.0 * shortfall->covered));
+    cairo_set_source_rgb(cr, kBlack.r, kBlack.g, kBlack.b);
+    drawText(cr, left, baseline, "covers " + std::to_string(percent) + "% of the reference",
+             kNoteSize);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 double abRange(const std::vector<const std::vector<double>*>& outlines) {
@@ -120,6 +210,9 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    if (outlines.reference != nullptr) {
+        drawShortfall(cr, frame, *outlines.reference, *outlines.profile);
+    }
     frame.drawAxes(cr);
     frame.drawTitle(cr, title);
 }
@@ -130,6 +223,7 @@
         {"faded: outside this profile's gamut", {0.85, 0.85, 0.85}, Mark::Box, {0.5, 0.5, 0.5}}};
     if (withReference) {
         outlines.push_back({"reference profile", kWhite, Mark::Dashed, kBlack});
+        outlines.push_back({"largest shortfall", kShortfall, Mark::Line, {}});
         areas.push_back({"reference beyond this profile", {0.95, 0.7, 0.7}, Mark::Box, kBeyond});
     }
     drawLegend(cr, x, bottom - 24.0, outlines);
